A table cell can hold text that is no number, such as "12o" as a pipe length, and the plan's tooltips show it as if it were a good value. The pump tooltip gives only the count of support points. If a node's supply pressure or a pipe's gradient is missing because of such text in GOK or Länge, its line is dropped without a word.

The tooltips should mark such input values of nodes and pipes, name the affected heads and flows among a pump's support points in use, and give the reason for the missing pressure or gradient. Tooltips of elements with proper numbers must stay as they are.

The tooltip is where a user looks when an element in the plan seems wrong, so it ought to say when an input is unusable. At the moment addTyped asks one question, holdsValue(value.typed), and then prints the trimmed text with its unit. It never looks at value.number, although Value carries both the text and the number the solver reads from it, with NaN when the text is no number. Saving keeps such text, so it can stand in the tables for a long time.

Take a pipe whose length is typed as "12o", with the letter o instead of a zero. The present lines give "Länge: 12o m", which looks almost exactly like "Länge: 120 m" in a small popup. With the new lines the tooltip reads "Länge: 12o m (keine Zahl)". A length typed as "120,5" has a number, so it gives "Länge: 120,5 m" before and after.

The results have a quieter form of the same problem. addResult writes nothing for NaN. That is sensible for a node that simply has no ground level, but it also hides the case where a ground level is typed and cannot be read. NodeResult documents its pressure as NaN without a ground level. For a pipe, the gradient is probably NaN when the length is, because it is a head loss per length; how the results are computed still has to be checked. Nothing breaks if I am wrong there, because the explanation appears only when the result really is NaN.

I want one definition of the faulty state, so isNoNumber combines holdsValue with !value.isNumber(). The second condition alone would be wrong: an empty cell also has NaN as its number, and the placeholders "---" and "(null)" are no input mistakes either. holdsValue already rules those out, so empty cells stay silent as they do today.

For results that depend on a single input I add addDerived beside addResult instead of changing addResult itself. Most results, such as Durchfluss or Energiehöhe, come out of the whole network calculation, and no single cell can be blamed when one is missing. Supply pressure and gradient are different, since each has one obvious input on the same element. With results present, a GOK of "95,x" and a NaN pressure, the node tooltip has no pressure line today. It then says "Versorgungsdruck: nicht bestimmt, GOK ist keine Zahl". If GOK is empty, addDerived falls through to addResult and the line is left out as before.

The pump tooltip needs its own treatment because it prints no curve values at all, only "Kennlinie: %1 Stützpunkte". Listing the whole curve would make every pump tooltip long and change it for pumps that are fine. I therefore list only the heads and flows that are no number, in the same form as the other inputs. A pump with three support points whose second flow is "1o" shows just "Kennlinie: 3 Stützpunkte" today; after the change the line "Q2: 1o l/s (keine Zahl)" follows it. The loop stops at supportCount, so text in a column beyond the points in use is not mentioned, which matches the count printed above it.

The mark goes after the unit, and that makes a small formatting detail matter. The pattern "%1: %2 %3" leaves a trailing blank when the unit is empty, and pipeTooltip currently removes it with a loop that trims all lines at the end. With the mark appended, that blank would end up in the middle of the line, where the loop cannot reach it. So addTyped trims the line before it appends the mark. The loop in pipeTooltip then has nothing left to do: the result lines there all carry a unit, and the heading begins and ends with visible text. I drop it.

Another way would be to report these cells among the problems that reading the network for the plan returns. I decide against that, because those texts stand for places that saving refuses, and complete() is true exactly when there are none. Text that is no number does not stop saving, so adding it there would change what callers get for tables they accept today. The tooltip can carry the information without touching that contract.

The names h1, Q1 and so on are built at run time, while addTyped takes a const char* and decodes it as UTF-8. Passing name.toUtf8().constData() is safe, because the temporary byte array lives until the call returns. That lets me keep the signature and the existing calls.

Tests should pin the marked length "12o" and a valid length side by side, a value without a unit whose marked line has a single blank before the bracket, and an empty cell that still gives no line. For results, they should cover a NaN pressure with an unreadable GOK and one with an empty GOK. For pumps, one unreadable flow in use should be named, and one beyond supportCount should not. Exact comparisons on elements with proper numbers should keep passing unchanged.

@@ -108,17 +108,54 @@
     return twoDecimals(value);
 }
 
-// "Name: text unit" for a value typed into the tables; nothing for an empty cell.
+// A cell with text that is no number. Saving keeps such text, so the tables may hold it; an
+// empty cell is none.
+bool isNoNumber(const Value& value) {
+    return holdsValue(value.typed) && !value.isNumber();
+}
+
+// "Name: text unit" for a value typed into the tables, marked when the text is no number;
+// nothing for an empty cell.
 void addTyped(QStringList& lines, const char* name, const Value& value, const char* unit) {
-    if (holdsValue(value.typed))
-        lines << QStringLiteral("%1: %2 %3")
-                     .arg(QString::fromUtf8(name), value.typed.trimmed(), QString::fromUtf8(unit));
+    if (!holdsValue(value.typed))
+        return;
+    // Trimmed, as a value without a unit would leave a blank at the end.
+    QString line =
+        QStringLiteral("%1: %2 %3")
+            .arg(QString::fromUtf8(name), value.typed.trimmed(), QString::fromUtf8(unit))
+            .trimmed();
+    if (isNoNumber(value))
+        line += QStringLiteral(" (keine Zahl)");
+    lines << line;
 }
 
 void addResult(QStringList& lines, const char* name, double value, const char* unit) {
     if (!std::isnan(value))
         lines << QStringLiteral("%1: %2 %3")
                      .arg(QString::fromUtf8(name), number(value), QString::fromUtf8(unit));
+}
+
+// A result that depends on one input value of the element; when it is missing and that input is
+// no number, the line names the input as the reason.
+void addDerived(QStringList& lines, const char* name, double value, const char* unit,
+                const char* inputName, const Value& input) {
+    if (std::isnan(value) && isNoNumber(input))
+        lines << QStringLiteral("%1: nicht bestimmt, %2 ist keine Zahl")
+                     .arg(QString::fromUtf8(name), QString::fromUtf8(inputName));
+    else
+        addResult(lines, name, value, unit);
+}
+
+// The heads and flows of the support points in use that are no number, as typed.
+void addUnreadablePoints(QStringList& lines, const PumpRecord& pump) {
+    const auto add = [&lines](const QString& name, const Value& value, const char* unit) {
+        if (isNoNumber(value))
+            addTyped(lines, name.toUtf8().constData(), value, unit);
+    };
+    for (int i = 0; i < pump.supportCount; ++i) {
+        add(QStringLiteral("h%1").arg(i + 1), pump.heads[i], "m");
+        add(QStringLiteral("Q%1").arg(i + 1), pump.flows[i], "l/s");
+    }
 }
 
 QString nodeTooltip(const PlanData& data, int index) {
@@ -135,7 +172,7 @@
     if (data.results) {
         const NodeResult& result = data.results->nodes[index];
         addResult(lines, "Energiehöhe", result.head, "mNN");
-        addResult(lines, "Versorgungsdruck", result.pressure, "bar");
+        addDerived(lines, "Versorgungsdruck", result.pressure, "bar", "GOK", node.ground);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -155,10 +192,8 @@
         const PipeResult& result = data.results->pipes[pipeIndex];
         addResult(lines, "Durchfluss", result.flow, "l/s");
         addResult(lines, "Geschwindigkeit", result.velocity, "m/s");
-        addResult(lines, "Gefälle", result.gradient, "m/km");
-    }
-    for (QString& line : lines)
-        line = line.trimmed();
+        addDerived(lines, "Gefälle", result.gradient, "m/km", "Länge", pipe.length);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -170,6 +205,7 @@
                           .arg(data.network.nodes[pump.startNode].number)
                           .arg(data.network.nodes[pump.endNode].number),
                       QStringLiteral("Kennlinie: %1 Stützpunkte").arg(pump.supportCount)};
+    addUnreadablePoints(lines, pump);
     if (data.results)
         addResult(lines, "Förderhöhe",
                   data.results->nodes[pump.endNode].head - data.results->nodes[pump.startNode].head,
